The grade chooser tests only sample the six-step scale. They check the text of the best entry and of the no-grade entry, but not the grades between, and no test picks each grade in turn, replaces a stored one or goes back to no grade. The limits of a grading key are not checked at their edges either, so an off-by-one there would go unnoticed. Cover each grade of that scale when it is listed, picked and stored, the no-grade entry, and the points on and just below each limit. Keep the existing checks.

The chooser maps between three things: the text on a button, the step in the store and, for items with a grading key, the points that earn the grade. A mistake in any of these mappings gives a student a wrong grade without any error. The tests ought to walk the whole six-step scale, because it is short enough to check completely.

The listing test asserts a count of seven, then that the first entry reads "1" and the last reads "-". The five entries between them are only counted. If "5" and "6" changed places, the count would still be seven, the first entry would still be "1" and the last would still be "-". Checking the text and the step at each position makes the same swap fail at the fifth entry, where the text "5" and the step 1 are expected.

Picking has a similar gap. The comment in TheChooserTellsHowItEnded says that just the first of its four cases sets a grade, so that test never replaces one grade with another. Replacing a grade is everyday work for a teacher, and it probably takes a different path through the store than the first grade does. Picking the six grades one after the other on one view model covers the first save and five replacements.

The lowest grade deserves attention because its step is 0. Code that confuses a step of 0 with an absent grade would work for the other five grades and fail only there. I therefore expect the record to hold 0 after "6" is picked, and a freshly built view model to show "6" and to select the sixth entry. Picking the last entry afterwards must bring back "-". The two situations are then checked directly after each other, where a confusion is easiest to see.

For the no-grade entry I assert what a fresh view model shows, not what the record looks like. Whether the store keeps a record with an empty grade or drops it is a decision that the chooser's interface leaves open, and a test should not fix it by accident. The shown text and the selected entry are what the teacher relies on, and both have a clear expected value.

Points need their edges checked. The key has the limits 17, 14, 11, 8, 4 and 0 out of 20. The existing points test ends by expecting "2" for an accepted value of 15, which lies inside a band, so a comparison that excluded the limit itself would still pass. The editor of the keys describes a limit as the minimum points of a grade, so reaching the limit must be enough to earn it.

With the second grade as the example, 14 points must give "2" and 13.5 points must give "3". For the last grade, 0 points must give "6", and there is nothing below it to try. The maximum of 20 is checked as well, because it lies above the first limit and must still give "1". Half a point is the step below each limit because it is exact in a float, so the comparisons need no tolerance.

These expectations share their data, so I want one table that holds the text, the step and the lowest points of each grade. Separate tables in three tests could drift apart, and a reader would have to compare them to see that they describe the same scale. The table must state the values outright. Deriving them from the program's own grading functions would repeat a mistake there instead of finding it.

Opening the chooser is the awkward part. The existing loop clears the old result, allows navigation, starts a coroutine through a named lambda, checks the template, acts and then runs the event loop for at most 50 rounds, closing a chooser that is still open in round 10. Copying all this into another test would duplicate its subtle lifetime rule, so it belongs in a method of the fixture that returns the result, or no value if the chooser never ends.

The lifetime rule moves with the code. The lambda has to stay in scope while the coroutine runs, because the coroutine reaches its captures through the lambda object. Inside the method, the lambda and the result both live until the wait is over, as they do inside the loop body now. The method clears the previous result itself, so a caller that reuses a view model cannot forget to do it.

Not everything in the loop belongs in the shared method. The check that a second opening shows nothing is a point of that one test, so it stays there, inside the action that runs while the chooser is open. The case name is attached as a trace, so that a failure inside the shared method still tells which case it came from. The template check no longer stops the test by itself, but it still fails it, and the test goes on to require a result.

The wait in the test of the freed view model is the plain form of the same idea: run events until a condition holds, at most 50 rounds. The picking test needs such a wait as well, because the chooser may close before the store has taken the grade over. One small helper serves both. In the cancelled case the condition holds from the start, so the wait still ends at once.

After each save I build a second view model from the store and check that one. The view model that saved could show the right grade from its own state even if the store held something else. For the points, the second view model also has to offer the stored points again and to report the maximum of 20, which are the values the teacher meets when reopening the item.

I leave the other scales out of the walk. The columns test already names several of them, but their texts and steps would have to be stated from knowledge that these tests do not hold, and a guessed table is worse than none. No production code is involved, and the expected values follow from the limits of the key and from the steps the file already describes, so I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * on its chooser or its commands, and then read the record back or build a second view model from
  * it. Fake dialogs stay open until a test finishes them, so the order of closing, answering and
  * running posted events is part of what is tested. Grades are stored as steps that rise with
- * quality: on the six-step scale 5 is shown as "1" and 3 as "3".
+ * quality: on the six-step scale 5 is shown as "1" and 3 as "3". Points become a grade through the
+ * limits of a grading key, each of which is the fewest points that still give its grade.
  */
 #include "gradingfixture.h"
 
@@ -12,6 +13,10 @@
 #include "viewmodels/grading/choosegradeviewmodels.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace vellora::test {
 namespace {
@@ -36,6 +41,21 @@
     }
 }
 
+// A grade of the six-step scale: the text shown, the step stored, and the fewest points that give
+// it under the key of AddPointsItem.
+struct ScaleGrade
+{
+    QStringView text;
+    int step;
+    float limit;
+};
+
+// Best first, as the chooser lists them.
+constexpr ScaleGrade SchoolScale[] = {
+    {u"1", 5, 17}, {u"2", 4, 14}, {u"3", 3, 11}, {u"4", 2, 8}, {u"5", 1, 4}, {u"6", 0, 0},
+};
+constexpr int SchoolGrades = static_cast<int>(std::size(SchoolScale));
+
 // One student of "Math 2b" with one graded item of the Tests category.
 class ChooseGradeTest : public GradingStoreTest
 {
@@ -70,6 +90,53 @@
         return grade;
     }
 
+    // An item of at most 20 points, graded through a key with the limits of SchoolScale.
+    GradingCriteria AddPointsItem()
+    {
+        const GradingKey key =
+            *Await(commands->AddGradingKey(course.id, u"de_eins_bis_sechs"_s, u"Key"_s, u"17;14;11;8;4;0"_s,
+                                           20, false, GradingKeyType::Points));
+        return *Await(commands->AddNewGradeAtDate(Node(course, u"Tests"_s).id, u"Quiz"_s, course.id,
+                                                  DateTime(2026, 10, 2), key.id, 20, 1));
+    }
+
+    // Runs the event loop until the condition holds, at most 50 rounds.
+    static void SpinUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 50 && !done(); ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Opens the chooser, lets act do what the teacher does in it and answers how the chooser ended,
+    // or nothing if it did not end.
+    std::optional<int> ResultOf(StudentInCourseAppointmentGradeViewModel& grade,
+                                const std::function<void(StudentInCourseAppointmentGradeViewModel&)>& act)
+    {
+        // A view model may be used several times, so the result of the time before must be cleared
+        // first.
+        grade.SetChooseGradeResult(0);
+        grade.SetAllowNavigation(true);
+        std::optional<int> result;
+        // The lambda has a name and stays in scope because a coroutine reaches its captures
+        // through the lambda object, which must live until the coroutine has ended. A QCoro task
+        // starts running at once, so the chooser is already shown when run() returns.
+        auto run = [&]() -> QCoro::Task<void> { result = co_await grade.ExecuteChooseGradeCommandAsync(); };
+        auto task = run();
+        EXPECT_EQ(dialogs.shown.back().templateName, u"ChooseGradeTemplate"_s);
+        act(grade);
+        // Runs the event loop until the result arrives, at most 50 rounds. If a chooser is still
+        // open in round 10, it is closed as a user would do it, which must not change the result
+        // that act has set.
+        for (int i = 0; i < 50 && !result; ++i) {
+            QCoreApplication::processEvents();
+            if (!result && dialogs.openDialogs > 0 && i == 10) {
+                dialogs.Finish(2);
+            }
+        }
+        return result;
+    }
+
     Course course;
     GradingCriteria item;
     Student student;
@@ -84,7 +151,10 @@
     // Six grades and the entry for no grade. That last entry is the selected one, as the student
     // has no grade yet.
     ASSERT_EQ(chooser->PossibleGrades().size(), 7);
-    EXPECT_EQ(chooser->PossibleGrades().first()->DisplayGrade(), u"1"_s);
+    for (int i = 0; i < SchoolGrades; ++i) {
+        EXPECT_EQ(chooser->PossibleGrades().at(i)->DisplayGrade(), SchoolScale[i].text.toString());
+        EXPECT_EQ(chooser->PossibleGrades().at(i)->Grade(), SchoolScale[i].step);
+    }
     EXPECT_EQ(chooser->PossibleGrades().last()->DisplayGrade(), u"-"_s);
     EXPECT_TRUE(chooser->PossibleGrades().last()->IsSelected());
     EXPECT_EQ(chooser->Columns(), 3);
@@ -99,6 +169,41 @@
     // different one.
     EXPECT_EQ(best->PossibleGrades().first()->GradeColor(), u"#FF336699"_s);
     EXPECT_EQ(best->PossibleGrades().at(1)->GradeColor(), u"#FF5C5B58"_s);
+}
+
+// One view model picks all entries in turn, so each grade after the first replaces a stored one.
+TEST_F(ChooseGradeTest, EachEntryStoresItsOwnStepInPlaceOfTheGradeBefore)
+{
+    const auto grade = Grade();
+    for (int i = 0; i < SchoolGrades; ++i) {
+        SCOPED_TRACE(i);
+        const int step = SchoolScale[i].step;
+        const std::optional<int> result = ResultOf(
+            *grade, [i](auto& g) { g.ChooseGrade()->PossibleGrades().at(i)->ChooseGradeCommand()->execute(); });
+        EXPECT_EQ(result, 3);
+        SpinUntil([&] {
+            const std::optional<GradingRecord> stored = data->GetGradingRecord(item, membership);
+            return stored && stored->grade == step;
+        });
+        const std::optional<GradingRecord> record = data->GetGradingRecord(item, membership);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->grade, step);
+        const auto again = Grade();
+        EXPECT_EQ(again->DisplayGrade(), SchoolScale[i].text.toString());
+        // The entry for no grade follows the grades and is not selected either.
+        for (int other = 0; other <= SchoolGrades; ++other) {
+            EXPECT_EQ(again->ChooseGrade()->PossibleGrades().at(other)->IsSelected(), other == i) << other;
+        }
+    }
+
+    // The store now holds step 0, the worst grade, which is not the same as no grade.
+    const std::optional<int> result = ResultOf(
+        *grade, [](auto& g) { g.ChooseGrade()->PossibleGrades().last()->ChooseGradeCommand()->execute(); });
+    EXPECT_TRUE(result.has_value());
+    SpinUntil([this] { return Grade()->DisplayGrade() == u"-"_s; });
+    const auto none = Grade();
+    EXPECT_EQ(none->DisplayGrade(), u"-"_s);
+    EXPECT_TRUE(none->ChooseGrade()->PossibleGrades().last()->IsSelected());
 }
 
 TEST_F(ChooseGradeTest, TheChooserTellsHowItEnded)
@@ -125,30 +230,14 @@
         {"closed", [this](auto&) { dialogs.Finish(2); }, 0},
     };
     for (const auto& c : cases) {
-        // One view model serves all cases, so the result of the case before must be cleared first.
-        grade->SetChooseGradeResult(0);
-        grade->SetAllowNavigation(true);
-        std::optional<int> result;
-        // The lambda has a name and stays in scope because a coroutine reaches its captures
-        // through the lambda object, which must live until the coroutine has ended. A QCoro task
-        // starts running at once, so the chooser is already shown when run() returns.
-        auto run = [&]() -> QCoro::Task<void> { result = co_await grade->ExecuteChooseGradeCommandAsync(); };
-        auto task = run();
-        ASSERT_EQ(dialogs.shown.back().templateName, u"ChooseGradeTemplate"_s) << c.name;
-        // A second opening while one is open shows nothing.
-        const std::size_t shown = dialogs.shown.size();
-        grade->ChooseGradeCommand()->execute();
-        EXPECT_EQ(dialogs.shown.size(), shown);
-        c.act(*grade);
-        // Runs the event loop until the result arrives, at most 50 rounds. If a chooser is still
-        // open in round 10, it is closed as a user would do it, which must not change the result
-        // the case has set.
-        for (int i = 0; i < 50 && !result; ++i) {
-            QCoreApplication::processEvents();
-            if (!result && dialogs.openDialogs > 0 && i == 10) {
-                dialogs.Finish(2);
-            }
-        }
+        SCOPED_TRACE(c.name);
+        const std::optional<int> result = ResultOf(*grade, [&](auto& g) {
+            // A second opening while one is open shows nothing.
+            const std::size_t shown = dialogs.shown.size();
+            g.ChooseGradeCommand()->execute();
+            EXPECT_EQ(dialogs.shown.size(), shown);
+            c.act(g);
+        });
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(*result, c.result) << c.name;
     }
@@ -217,9 +306,7 @@
         dialogs.Confirm(c.answer);
         // Waits until the record is gone, at most 50 rounds. In the cancelled case the record is
         // there from the start, so the loop ends at once.
-        for (int i = 0; i < 50 && data->GetGradingRecord(item, membership).has_value() == c.removed; ++i) {
-            QCoreApplication::processEvents();
-        }
+        SpinUntil([&] { return data->GetGradingRecord(item, membership).has_value() != c.removed; });
         EXPECT_EQ(data->GetGradingRecord(item, membership).has_value(), !c.removed) << c.name;
         EXPECT_EQ(kinds.contains(StudentGradeChangedMessage::GradeDeleted), c.removed) << c.name;
         dialogs.confirmationsWait = false;
@@ -251,10 +338,7 @@
 
 TEST_F(ChooseGradeTest, PointsStayWithinTheMaximumAndTextThatIsNoNumberIsRefused)
 {
-    const GradingKey key = *Await(commands->AddGradingKey(
-        course.id, u"de_eins_bis_sechs"_s, u"Key"_s, u"17;14;11;8;4;0"_s, 20, false, GradingKeyType::Points));
-    const GradingCriteria pointsItem = *Await(commands->AddNewGradeAtDate(
-        Node(course, u"Tests"_s).id, u"Quiz"_s, course.id, DateTime(2026, 10, 2), key.id, 20, 1));
+    const GradingCriteria pointsItem = AddPointsItem();
     const auto grade = Grade(std::nullopt, pointsItem);
     ASSERT_TRUE(grade->UseGradingKey());
     ChoosePointsViewModel* points = grade->ChoosePoints();
@@ -283,5 +367,31 @@
     EXPECT_EQ(grade->DisplayGrade(), u"2"_s);
 }
 
+TEST_F(ChooseGradeTest, PointsGiveTheGradeWhoseLimitTheyReach)
+{
+    const GradingCriteria pointsItem = AddPointsItem();
+    const auto expectGrade = [&](float points, QStringView text) {
+        SCOPED_TRACE(points);
+        const auto grade = Grade(std::nullopt, pointsItem);
+        Await(grade->SetPoints(points));
+        EXPECT_EQ(grade->DisplayGrade(), text.toString());
+        // Read back from the store, the points give the same grade and are offered again.
+        const auto again = Grade(std::nullopt, pointsItem);
+        EXPECT_EQ(again->DisplayGrade(), text.toString());
+        ChoosePointsViewModel* chooser = again->ChoosePoints();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->Points(), points);
+        EXPECT_EQ(chooser->MaximumPoints(), 20);
+    };
+    expectGrade(20, SchoolScale[0].text);
+    for (int i = 0; i < SchoolGrades; ++i) {
+        expectGrade(SchoolScale[i].limit, SchoolScale[i].text);
+        // Half a point less misses the limit. Below the last one, 0, there are no points.
+        if (i + 1 < SchoolGrades) {
+            expectGrade(SchoolScale[i].limit - 0.5F, SchoolScale[i + 1].text);
+        }
+    }
+}
+
 } // namespace
 } // namespace vellora::test
